The pid file serves operators poorly when two daemons are given the same one. A second daemon refuses to start with "another instance is running", but does not say which process that is, although the file normally holds its number. The refusal should include the process ID when the file holds one that belongs to an existing process, and otherwise read as it does today. Also, if the pid file is deleted or replaced by hand while a daemon runs, that daemon still deletes whatever has the name when it stops, possibly a newer daemon's pid file. It should delete only its own file.

The pid file does two jobs here. It tells scripts and operators which process to signal, and its lock keeps a second daemon from starting on the same name. WritePidFile opens the file, takes flock with LOCK_EX | LOCK_NB, and on EWOULDBLOCK throws with ": another instance is running". ReleasePidFile removes the name and closes the descriptor. Both are weak at the point where two instances meet.

The refusal is the smaller problem. It knows the pid file's path, and the file normally holds the ID of the process that has the lock, yet the operator has to open the file to learn it. The daemon writes a pid file only when it has no console, so this text probably ends up in a service journal, where a process ID is exactly what is needed next.

The release is a real fault. It calls unlink on FPIDFilename whenever FPidFileWritten is set, without asking whether the name still leads to the file this host has open. Suppose daemon A runs and someone deletes its pid file. Daemon B then starts, creates a new file under the same name and locks it without trouble, because A's lock is on the deleted inode. When A stops, it unlinks the name and B loses its pid file while it is still running. A third daemon would then find nothing locked there and start as well.

The acquisition loop already has the right test for this: it compares st_dev and st_ino of the name with those of the open descriptor, and opens the name again when they differ. I move that comparison into a file-local function, NamesFile, and use it in both places, so that taking and releasing the file agree on what "our file" means. In the loop the condition is just the negation of NamesFile, so the retry while attempt is below 10 and the EAGAIN failure after that work as before.

In ReleasePidFile I take fstat of FPidFd and unlink only if NamesFile confirms the match. The descriptor is still open and locked at that moment, so a new daemon that opens the name while it leads to our file runs into our lock and cannot take it over. Between the check and the unlink only a replacement by hand could slip in. Comparing the number in the file with getpid would be the other way to decide ownership, but a copy of the file holds the same number, and the inode is what the lock is attached to. The order of unlink first and close afterwards stays.

For the message I add RunningPidIn, which reads the start of the file and answers a process ID or 0. The loop's descriptor is opened O_WRONLY, so it cannot be used for reading. Opening with O_RDWR would avoid a second open, but it would also demand read permission from every start, for the sake of a message needed only in the refusal. A separate O_RDONLY open on the failure path costs a normal start nothing, and if it fails the refusal simply has no number. I keep O_NOFOLLOW there as well, in line with the first open, and add O_NONBLOCK so the diagnostic cannot hang if something other than a regular file has the name by then.

The number needs some care before it goes into an error text. Right after the other daemon takes the lock, the file can be empty, or can still hold the ID left by a daemon that was killed. RunningPidIn therefore accepts only a positive decimal number directly followed by a newline, and then asks kill with signal 0 whether such a process exists. EPERM counts as existing, since the process may run under another account. I rely on the host writing its ID as plain decimal with a newline, which still has to be checked against the code that stores it. A leftover number that the system has since given to another process could be shown in that short window, which I accept for a hint in a message.

Take /run/orvexserver.pid, locked by process 4711 and holding "4711\n". Today the text is "Cannot write the pid file /run/orvexserver.pid: another instance is running", followed by the system's text for EWOULDBLOCK. With the new lines, "another instance is running" is followed by " (process 4711)" before the system's text. If the file is empty, or holds "4711\n" while no process 4711 exists, RunningPidIn answers 0 and the text is the same as today.

For the release, say A has inode 100 open and the name now leads to B's inode 200. Today the unlink removes inode 200's name. With the check, NamesFile compares 100 with 200, answers false, and B's file stays. If the name is gone altogether, stat fails and nothing is unlinked, which has the same result as the ignored unlink failure today.

One consequence deserves mention. An editor that saves by renaming a new file over the pid file also changes the inode, so that file now survives the daemon's stop. That is harmless for the next start, because nobody holds a lock on it and the loop takes it over. The error code and the existing words of the refusal are kept, so anything that searches for "another instance is running" still finds it.

Tests should pin down a few cases. A second host on a locked pid file must throw a text that contains both the old phrase and the holder's process ID, and with the locked file emptied the text must carry no process. A host whose pid file was replaced by another file must leave that file in place when it is destroyed, while an undisturbed pid file must still disappear.

@@ -2,11 +2,13 @@
 // default configuration copied at a first start.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +19,36 @@
 #include "host/orvexservers_internal.h"
 
 namespace orvex {
+
+namespace {
+
+// Whether fileName leads to the open file that `own` describes: it was not deleted, and no other file was
+// put in its place.
+bool NamesFile(const std::string& fileName, const struct stat& own) {
+  struct stat named {};
+  return ::stat(fileName.c_str(), &named) == 0 && named.st_dev == own.st_dev && named.st_ino == own.st_ino;
+}
+
+// The process ID that the pid file holds, when a process has it now; else 0: the file cannot be read, its
+// holder has not written it yet, or it still holds the ID of a process that is gone.
+pid_t RunningPidIn(const std::string& fileName) {
+  const int fd = ::open(fileName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[32];
+  const ssize_t size = ::read(fd, text, sizeof(text));
+  ::close(fd);
+  if (size <= 0) return 0;
+  // The number must fill the first line, as WritePidFile writes it.
+  const char* const end = text + size;
+  pid_t pid = 0;
+  const auto [next, ec] = std::from_chars(text, end, pid);
+  if (ec != std::errc() || next == end || *next != '\n' || pid <= 0) return 0;
+  // Signal 0 only asks whether the process exists; EPERM means that it does, under another account.
+  if (::kill(pid, 0) != 0 && errno != EPERM) return 0;
+  return pid;
+}
+
+}  // namespace
 
 void TOrvexServers::WritePidFile() {
   const std::string folder = FolderPart(FPIDFilename);
@@ -30,8 +62,8 @@
                              "Cannot write the pid file " + FPIDFilename + asked + why);
   };
   // The file stays open and locked for the life of the host: a second daemon with the same pid file
-  // finds it locked and leaves it as it is. A file that the running one deleted while this one waited
-  // for its lock is not the pid file any more; then the name is opened again.
+  // finds it locked, leaves it as it is and says which process runs. A file that the running one deleted
+  // while this one waited for its lock is not the pid file any more; then the name is opened again.
   for (int attempt = 0;; ++attempt) {
     // Never follow a symbolic link planted at the pid file's place.
     const int fd = ::open(FPIDFilename.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -45,11 +77,14 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int err = errno;
       ::close(fd);
-      if (err == EWOULDBLOCK) throw failure(err, ": another instance is running");
+      if (err == EWOULDBLOCK) {
+        const pid_t holder = RunningPidIn(FPIDFilename);
+        throw failure(err, ": another instance is running" +
+                               (holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string()));
+      }
       throw failure(err, "");
     }
-    struct stat named {};
-    if (::stat(FPIDFilename.c_str(), &named) != 0 || named.st_dev != st.st_dev || named.st_ino != st.st_ino) {
+    if (!NamesFile(FPIDFilename, st)) {
       ::close(fd);
       if (attempt < 10) continue;
       throw failure(EAGAIN, "");
@@ -68,7 +103,12 @@
 }
 
 void TOrvexServers::ReleasePidFile() {
-  if (FPidFileWritten) ::unlink(FPIDFilename.c_str());  // a failure is ignored
+  // The name is deleted only while it leads to this host's own file. When that file was deleted or
+  // replaced meanwhile, what has the name now may be the pid file of a daemon started since: it stays.
+  struct stat own {};
+  if (FPidFileWritten && ::fstat(FPidFd, &own) == 0 && NamesFile(FPIDFilename, own)) {
+    ::unlink(FPIDFilename.c_str());  // a failure is ignored
+  }
   FPidFileWritten = false;
   if (FPidFd >= 0) ::close(FPidFd);  // the lock goes with the descriptor, after the name is gone
   FPidFd = -1;
